The picture font tests mostly check where glyphs land by sampling single pixels or the first coloured pixel of one row. A glyph drawn too short, a missing second character on a wrapped line, or ink cut off partway could pass unnoticed. When a row comparison fails, the output is a list of decimal colour numbers that is hard to read. The drawing tests should compare what is drawn across whole rows, and over whole areas where the placement is certain, with expectations and failures that can be read as pictures. No existing check may be lost.

The fixture has two ways of looking at the back buffer. `row` collects the colours of one row as `uint32_t` values, with `run` and `join` building the expected list. `firstInk` gives the first x on a row whose colour is not the background. Everything else goes through single `screenPixel` calls.

The weakness is how little each of these pins down. `firstInk` says where ink begins but not which colour it is, how far it goes or whether it has gaps. A single `screenPixel` says even less. Several tests about placement and clipping therefore rest on one column or one row, although the glyphs are solid blocks whose complete outline is known.

The check on "10" drawn at (40, 30) shows this. It compares the row at y = 35 and asks that the pixel at (45, 40) is background. If the glyphs were only six rows high, covering y = 30 to 35, both checks would still pass. Under the new lines the area from (38, 28) to (60, 41) must hold two blank rows, ten rows reading `..11111111.0000000000..`, and two more blank rows, so the same fault fails at the seventh glyph row.

The other problem is how a failure reads. gtest prints a `std::vector<uint32_t>` as decimal numbers, so a mismatch in a 21-pixel row is two long lists of colours that have to be converted before they mean anything. The comment on `run` is also wrong: it promises a glyph and its gap, while the function returns just `count` pixels of one colour.

I turn pixels into characters instead. `legend` maps each glyph colour to the character it belongs to, the cleared background to `.`, black to `#` and anything else to `?`. `row` keeps its arguments and returns a string, `picture` stacks such strings over an area with its edges included, and `band` builds the usual expectation: some blank rows, a number of equal rows, and blank rows again. The `?` matters because a stray colour, such as a picture belonging to the next font, can't pass for background or for an expected glyph.

An alternative is to keep colour vectors and only widen the areas, since the base fixture already offers `pixelsOf` for a rect. That would tighten the checks but make the failure output worse, with dozens of numbers. Another is a helper that returns the bounding box of the ink, but a bounding box hides gaps and wrong colours inside it. Strings show position, extent and colour at once, and they let me drop `run`, `join` and `firstInk`.

For codes from 128 the old test looks for ink on one row between x = 30 and x = 80. I keep that horizontal range and extend it over fourteen rows, so nothing may appear above, in or below the line. For "A1" the same area must have eleven blank columns, the eight columns of the `1` starting at x = 41, and 32 blank columns.

The alignment table already carries the rect width and the expected `inkAt`, so I leave it alone and build the expected row from it. Take alignment 2 with a rect 15 wide. Today the test only learns that the first non-background pixel is at x = 53, which a glyph one column wide would also satisfy. The new expectation is a 25-character row with eight dots, eight `1` characters and nine dots, repeated over the ten rows of the line with two blank rows on either side. For the alignments that draw nothing, the expected row simply stays all dots.

The taller rects need a second look because the comment there misleads. It says an odd remainder goes below, yet the checks want row 41 blank and row 42 inked in a rect that is three rows taller than the line. That is two blank rows above and, with a glyph ten rows high, one below. I correct the comment to say the extra row goes above and let the expectation state the whole split: one and one for the even case, two and one for the odd case.

For the glyph wider than its rect, the two old samples at x = 69 and x = 70 become the complete clipped block: ten `K` columns from x = 60 with two blank columns on each side and two blank rows above and below. For "KKK", the two lines are compared from x = 58 to x = 100, and the row where a third line would be must be blank over that same range. That covers the old `firstInk` range and both sides of the clip.

The wrapped text gains most horizontally. The old loop compares only x = 50 on each line, so "11" would pass with its second digit missing. The new loop compares 35 columns: `11111111.11111111`, `0000000000.0000000000` and `11111111.0000000000`, each padded with dots, and all dots for a line that must be left out. This also shows that the blank between words neither draws nor carries over to the next line.

I am careful not to claim more than is known vertically. With an explicit clip, the exact row where the first wrapped line starts is probably the top of the box, but that still has to be checked, so I stay on the rows the test already samples. For the centred case the old pair of pixels fixes the first inked row at 49. The new picture covers rows 40 to 49, expecting nine blank rows and then one row of "10", and makes no claim about the rows after it.

The widget test gets the same treatment. Over its 40 columns the row must be eighteen `#`, the two digits with one `#` between them, and three `#` at the end, which follows from a measured width of 22 ending at the right edge. The board's colour is not something this test should assume, so the pixel just outside the left edge is still compared with its neighbour, and I add the matching comparison on the right. Here too I keep to the single row at `top + 3`, because the text's vertical position inside the widget is a separate question.

Nothing in the font or the toolkit has to change, and no new header is needed, since `<string>` and `<vector>` are already in use. What I have to make sure of is that each old assertion is implied by a new one: every previously sampled pixel lies inside a compared row or area, or keeps its own comparison, with the same expected colour. Most string lengths are small sums, such as 2 + 10 + 31 for the 43 columns of the "KKK" rows, and a miscount would fail at once rather than pass quietly.

@@ -75,26 +75,32 @@
     static void clear() { GwRect(0, 0, 300, 200).Erase(kBackIndex); }
     static uint32_t back() { return paletteColour(kBackIndex); }
 
-    // The colours of a row of the back buffer from x for count pixels.
-    static std::vector<uint32_t> row(int32_t x, int32_t y, int32_t count) {
-        std::vector<uint32_t> colours;
-        for (int32_t i = 0; i < count; ++i) colours.push_back(screenPixel(x + i, y));
-        return colours;
-    }
-    // count pixels of colour, then one of the background: a glyph and its gap.
-    static std::vector<uint32_t> run(uint32_t colour, int32_t count) {
-        return std::vector<uint32_t>(size_t(count), colour);
-    }
-    static std::vector<uint32_t> join(std::initializer_list<std::vector<uint32_t>> parts) {
-        std::vector<uint32_t> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }
-    // The first x from `from` on row y whose colour is not the background; -1 for none.
-    static int32_t firstInk(int32_t from, int32_t to, int32_t y) {
-        for (int32_t x = from; x <= to; ++x)
-            if (screenPixel(x, y) != back()) return x;
-        return -1;
+    // A pixel as a character: '1', '0' and 'K' in those glyphs' colours, '.' the
+    // cleared background, '#' black, '?' any other colour.
+    static char legend(uint32_t colour) {
+        if (colour == back()) return '.';
+        if (colour == kOne) return '1';
+        if (colour == kZero) return '0';
+        if (colour == kWide) return 'K';
+        return colour == 0 ? '#' : '?';
+    }
+    // A row of the back buffer from x for count pixels.
+    static std::string row(int32_t x, int32_t y, int32_t count) {
+        std::string pixels;
+        for (int32_t i = 0; i < count; ++i) pixels += legend(screenPixel(x + i, y));
+        return pixels;
+    }
+    // The rows of an area, edges included.
+    static std::vector<std::string> picture(const GwRect& area) {
+        std::vector<std::string> rows;
+        for (int32_t y = area.top; y <= area.bottom; ++y) rows.push_back(row(area.left, y, area.right - area.left + 1));
+        return rows;
+    }
+    // What `picture` gives for `height` rows like `line` between blank rows.
+    static std::vector<std::string> band(int32_t above, int32_t height, int32_t below, const std::string& line) {
+        std::vector<std::string> rows(size_t(above + height + below), std::string(line.size(), '.'));
+        for (int32_t y = above; y < above + height; ++y) rows[size_t(y)] = line;
+        return rows;
     }
 
     GwShell* shell = nullptr;
@@ -108,8 +114,7 @@
     EXPECT_EQ(font.measure(9, "10"), 22) << "the count stops at the text's end";
 
     EXPECT_EQ(font.drawChars("10", 40, 30), 40 + 20);
-    EXPECT_EQ(row(40, 35, 21), join({run(kOne, 8), run(back(), 1), run(kZero, 10), run(back(), 2)}));
-    EXPECT_EQ(screenPixel(45, 30 + kLineHeight), back()) << "the glyph's height";
+    EXPECT_EQ(picture(GwRect(38, 28, 60, 41)), band(2, kLineHeight, 2, "..11111111.0000000000.."));
 }
 
 TEST_F(HalvFontTest, CodesFrom128HaveNoWidthAndDrawNothing) {
@@ -119,10 +124,11 @@
     EXPECT_EQ(font.charWidth(0xFF), 0);
     EXPECT_EQ(font.measure(1, "\x80"), 2);
     EXPECT_EQ(font.drawChars("\x80\xFF", 40, 30), 42);
-    EXPECT_EQ(firstInk(30, 80, 35), -1);
+    const GwRect around(30, 28, 80, 41);
+    EXPECT_EQ(picture(around), band(2, kLineHeight, 2, std::string(51, '.')));
     // A letter without a picture only advances.
     EXPECT_EQ(font.drawChars("A1", 40, 30), 40 + 1 + 9);
-    EXPECT_EQ(firstInk(30, 80, 35), 41);
+    EXPECT_EQ(picture(around), band(2, kLineHeight, 2, std::string(11, '.') + "11111111" + std::string(32, '.')));
 }
 
 TEST_F(HalvFontTest, AlignmentPlacesTheLineAndCentresOddRemaindersOneFurther) {
@@ -148,35 +154,35 @@
         clear();
         const GwRect line(50, 40, 50 + c.width - 1, 40 + kLineHeight - 1);
         font.drawLine("1", c.align, line, nullRect);
-        const int32_t ink = firstInk(line.left - 5, line.right + 5, 45);
-        EXPECT_EQ(ink, c.inkAt < 0 ? -1 : line.left + c.inkAt);
-    }
-    // A taller rect centres the line; an odd remainder goes below.
+        // The line rect's row with five pixels of air on either side.
+        std::string drawn(size_t(c.width + 10), '.');
+        if (c.inkAt >= 0) drawn.replace(size_t(5 + c.inkAt), 8, "11111111");
+        EXPECT_EQ(picture(GwRect(line.left - 5, line.top - 2, line.right + 5, line.bottom + 2)),
+                  band(2, kLineHeight, 2, drawn));
+    }
+    // A taller rect centres the line; an odd remainder puts its extra row above.
     clear();
     font.drawLine("1", 1, GwRect(50, 40, 79, 40 + kLineHeight + 1), nullRect);
-    EXPECT_EQ(screenPixel(50, 40), back());
-    EXPECT_EQ(screenPixel(50, 41), kOne);
+    EXPECT_EQ(picture(GwRect(50, 40, 57, 40 + kLineHeight + 1)), band(1, kLineHeight, 1, "11111111"));
     clear();
     font.drawLine("1", 1, GwRect(50, 40, 79, 40 + kLineHeight + 2), nullRect);
-    EXPECT_EQ(screenPixel(50, 41), back());
-    EXPECT_EQ(screenPixel(50, 42), kOne);
+    EXPECT_EQ(picture(GwRect(50, 40, 57, 40 + kLineHeight + 2)), band(2, kLineHeight, 1, "11111111"));
 }
 
 TEST_F(HalvFontTest, AGlyphWiderThanItsRectIsCutAndWrappingStillMovesOn) {
     HalvFont font(kFont, nullptr);
     const GwRect line(60, 40, 69, 40 + kLineHeight - 1);
     font.drawLine("K", 1, line, nullRect);
-    EXPECT_EQ(screenPixel(69, 45), kWide);
-    EXPECT_EQ(screenPixel(70, 45), back()) << "clipped to the line rect";
+    EXPECT_EQ(picture(GwRect(58, 38, 71, 41 + kLineHeight)), band(2, kLineHeight, 2, "..KKKKKKKKKK.."))
+        << "clipped to the line rect";
 
     // Each glyph alone is wider than the rect: one a line, as many lines as fit.
     clear();
     font.setText("KKK");
     font.drawText(1, GwRect(60, 40, 69, 40 + 2 * kLineHeight - 1), GwRect(60, 40, 69, 40 + 2 * kLineHeight - 1));
-    EXPECT_EQ(screenPixel(60, 45), kWide);
-    EXPECT_EQ(screenPixel(60, 45 + kLineHeight), kWide);
-    EXPECT_EQ(firstInk(60, 100, 45 + 2 * kLineHeight), -1);
-    EXPECT_EQ(screenPixel(70, 45), back());
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(row(58, 45 + k * kLineHeight, 43), "..KKKKKKKKKK" + std::string(31, '.')) << "line " << k;
+    EXPECT_EQ(row(58, 45 + 2 * kLineHeight, 43), std::string(43, '.')) << "no third line";
 }
 
 TEST_F(HalvFontTest, WrappedLinesThatDoNotFitTheHeightAreLeftOut) {
@@ -196,18 +202,21 @@
         clear();
         const GwRect box(50, 40, 79, 40 + c.height - 1);
         font.drawText(1, box, box);
-        const std::vector<uint32_t> firstColumn = {kOne, kZero, kOne};
+        const char* const drawn[] = {"11111111.11111111", "0000000000.0000000000", "11111111.0000000000"};
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t y = 40 + k * kLineHeight + 2;
-            EXPECT_EQ(screenPixel(50, y), k < c.lines ? firstColumn[size_t(k)] : back()) << "line " << k;
+            std::string line = k < c.lines ? drawn[k] : "";
+            line.resize(35, '.');  // the box and five pixels beyond it
+            EXPECT_EQ(row(50, y, 35), line) << "line " << k;
         }
     }
     // With the whole-area clip the lines are centred in the rect.
     clear();
     font.setText("10");
     font.drawText(1, GwRect(50, 40, 99, 40 + 3 * kLineHeight - 1), nullRect);
-    EXPECT_EQ(screenPixel(50, 40 + kLineHeight - 2), back());
-    EXPECT_EQ(screenPixel(50, 40 + kLineHeight - 1), kOne) << "top - 1 + (30 - 10) / 2";
+    EXPECT_EQ(picture(GwRect(50, 40, 99, 40 + kLineHeight - 1)),
+              band(kLineHeight - 1, 1, 0, "11111111.0000000000" + std::string(31, '.')))
+        << "the first row is top - 1 + (30 - 10) / 2";
 }
 
 TEST_F(HalvFontTest, TheWidgetDrawsItsBackgroundAndItsTextWhenTheTextChanges) {
@@ -226,10 +235,12 @@
     const int32_t left = shell->WindowX() + 20, top = shell->WindowY() + 10;
     font->setText("10");
     // Right-aligned: the measured 22 end at the rect's right edge.
-    const int32_t x = left + 40 - 22;
-    EXPECT_EQ(row(left - 1, top + 3, 2), join({run(screenPixel(left - 2, top + 3), 1), run(0, 1)}))
+    EXPECT_EQ(row(left, top + 3, 40), std::string(40 - 22, '#') + "11111111#0000000000###");
+    // On either side the board goes on in its own colour.
+    EXPECT_EQ(screenPixel(left - 1, top + 3), screenPixel(left - 2, top + 3))
         << "the background shows under the widget only";
-    EXPECT_EQ(row(x - 1, top + 3, 21), join({run(0, 1), run(kOne, 8), run(0, 1), run(kZero, 10), run(0, 1)}));
+    EXPECT_EQ(screenPixel(left + 40, top + 3), screenPixel(left + 41, top + 3))
+        << "the background shows under the widget only";
     // The widget goes before the picture it draws from.
     delete shell;
     shell = nullptr;
